When the loot box opening ends but no prize object can be made, the menu carries on silently and the player gets an empty box. Leave a diagnostic that identifies the drawn item, its pool and the cause, so the faulty prize setup can be found.

When the opening has played, UpdateRewardMenu sets m_Phase to EnPhase::ItemMenu and looks up the drawn prize in CurrentItemList(). It calls Instantiate only if m_ItemIndex lies inside the list and that entry's m_ItemTemplate is set. If either check fails, the function ends without a word. The menu is then in the same phase as after a good opening, but no prize exists. By this point the player has watched the video, so this is probably the most annoying place for a setup mistake to stay hidden.

The two causes need different repairs. A null m_ItemTemplate means that an entry was filled in incompletely. An index outside the list means that the list no longer matches the draw, which could happen because GetSettings() hands out a mutable Settings. I therefore want one message that carries the index, the pool, the number of entries and the reason. Resolving the prize to a single pointer first lets both failures share one branch, and the successful path still ends in the same Instantiate call. I write to standard error through cstdio. The engine probably has a logger of its own that could replace this later, but its interface still has to be checked. An assertion would be wrong here, because a missing prize does not stop the menu today and should not start to.

Take m_ItemIndex 2 in a first pool of 3 entries whose third entry has a null template. At present, the phase becomes ItemMenu and nothing else happens. With the change, the phase moves on in the same way, and the output reads "LootBoxCtrl: no prize for item 2 of the first pool (3 entries): the entry has no template". With index 5 in a second pool of 3 entries, the message names the second pool and ends with "the index is outside the list".

The range check must still come before the element access, so the conditional expression reads the entry only when the index is valid. The phase is set before the lookup, so the message should appear once per opened box and not on each update. A test should pin down that a null template still leads to ItemMenu with no prize child and one message, and that a valid template still yields its prize with no message.

@@ -15,6 +15,8 @@
 #include "game/ads/AdsManager.h"
 #include "game/data/GameContext.h"
 #include "game/data/GameParam.h"
+
+#include <cstdio>
 
 namespace fr
 {
@@ -140,14 +142,19 @@
     // The phase moves on before the prize is made, so later updates cannot make a second one.
     m_Phase = EnPhase::ItemMenu;
     const std::vector<LootBoxItemParam>& items = CurrentItemList();
-    if (m_ItemIndex >= 0 && m_ItemIndex < static_cast<int>(items.size()))
+    const bool isInList = m_ItemIndex >= 0 && m_ItemIndex < static_cast<int>(items.size());
+    const SceneObject* prize =
+        isInList ? items[static_cast<std::size_t>(m_ItemIndex)].m_ItemTemplate : nullptr;
+    if (prize == nullptr)
     {
-        if (const SceneObject* prize = items[static_cast<std::size_t>(m_ItemIndex)].m_ItemTemplate)
-        {
-            // Nothing is granted here: the prize does that in its own OnStart.
-            GetObject().GetManager().Instantiate(*prize, &GetObject());
-        }
+        // The player has watched the video by now, so an empty box must not pass unnoticed.
+        std::fprintf(stderr, "LootBoxCtrl: no prize for item %d of the %s pool (%zu entries): %s\n",
+                     m_ItemIndex, m_isCurrentSecondPool ? "second" : "first", items.size(),
+                     isInList ? "the entry has no template" : "the index is outside the list");
+        return;
     }
+    // Nothing is granted here: the prize does that in its own OnStart.
+    GetObject().GetManager().Instantiate(*prize, &GetObject());
 }
 
 void LootBoxCtrl::UpdateItemMenu()
